When a scene's "render.settings" call contains a misspelled name or a bad value, the load fails, but the entries handled before the bad one have already changed the process-wide RenderSettings. Whatever runs next is drawn with half of a rejected scene's settings. A call should either take effect completely or leave RenderSettings as it was. The error should also name every bad entry of the call, because today an author has to fix one mistake and reload to find the next. Valid calls must give the same result as now, and the error text for a single mistake must not change.

ApplyRenderSettings walks the entries of the JSON object and offers each key to a chain of ReadSetting calls joined by ||. ReadSetting hands the codec a reference to the live member of RenderSettings, so reading a value and storing it are the same step. A bad value or an unknown key then throws from inside the loop, when the earlier entries are already stored. The comment above the function says so openly: entries handled before a bad one stay in force.

That is a poor result for settings that belong to the whole process. Nothing puts the old values back after the throw, so a scene that was refused still affects the fog, sky or shadows of whatever is drawn afterwards. Which part of the call survives depends on the iteration order of the JSON object. Json is nlohmann::json, which sorts its keys, so that order is not even the one the author wrote.

Take a call with fogColor set to [0.78, 0.8, 0.8], fogEndDistance set to 190 and a misspelled shadws set to false. Today fogColor is stored, then fogEndDistance becomes 190, and then shadws throws "unknown render setting 'shadws'". The new fog stays in RenderSettings although the call failed. With the new code the same text is thrown, but both fog members keep the values they had before the call.

The cause is that parsing and storing are coupled, so I separate them. Each entry is parsed into a local value. When that succeeds, a small function that stores the value is appended to a list. Only after the loop has ended without a problem does ApplyRenderSettings run the list against RenderSettings. Everything that can reject an entry therefore happens before the first store.

The obvious alternative is to copy the whole RenderSettings object, write into the copy and assign it back at the end. That is shorter, but it relies on the class being copyable and on a whole-object assignment having no side effect, and I would have to check both. It would also write members that the scene never named. Queued writes touch exactly the members that the call names, which is what the present code does for a valid call.

Another alternative is to keep the || chain and run it twice, once into scratch values and once into the real members. That parses every value twice and makes the chain harder to follow. The chain is already awkward: fogMode cannot take part in it, because it needs a list of names, so it has its own block after the chain that sets known by hand. A table of settings handles both cases in one place.

So I introduce RenderSetting, which pairs a scene name with a read function. One constructor takes a plain member pointer and reads through fields::Codec, as ReadSetting does. The other takes an enum member with its value names and reads through fields::ReadEnum, as the fogMode block does. FindRenderSetting holds the table and returns the matching entry, or null for an unknown name. The layout resembles the Fields() tables used for the components, so a new setting becomes one line.

One detail needs care in the codec case. Today the codec receives the live member, so anything it does not fill in keeps its present value. If I parsed into a default-constructed V, a codec that leaves some part alone would suddenly give a different result. I therefore start the local value as a copy of the current member. This also avoids requiring V to have a default constructor.

Since nothing is stored until the loop ends, there is no longer a reason to stop at the first mistake. The loop can collect the text of each bad entry and throw once. The texts are joined with "; ". With a single mistake the message is the same as today: the key, a colon and the codec's text for a bad value, or "unknown render setting" with the quoted key for an unknown name.

As an example, take a call with shadws set to false and fogg set to true. Today the loop meets fogg first and throws "unknown render setting 'fogg'", so shadws only comes to light after that is fixed and the scene is loaded again. With the new code the message is "unknown render setting 'fogg'; unknown render setting 'shadws'". The exception type is still std::runtime_error, so code that catches it needs no adjustment.

Several behaviours have to survive. Keys that begin with // are still passed over before the lookup, so notes in a scene file never count as unknown. Names are still compared as a whole, so fogColor is not mistaken for fog. An argument that is not an object is still refused up front with its present text. The names of fogMode still map to the enum by position, Linear to 0 and Exponential to 1, and the warning about their order moves to the constructor that depends on it.

The queued writes only assign values that are already parsed, plain numbers, flags, colours and one enum as far as I can infer from the member names, so I do not expect the final loop to fail halfway. Allocation for the queue happens while entries are being read, when a failure would still leave RenderSettings untouched. An object whose keys are all notes, or an empty one, queues nothing and changes nothing, as now. The table is a function-local static and holds member pointers rather than references, so RenderSettings::current() is still asked for on every call.

The cost is a few std::function objects per call and a linear search through a table of seventeen names. The chain also compares names one after another, so the search is no worse in kind. The application, the benchmark and the tests reach this code through RegisterRenderComponents, which still registers the hook under the same name with the same function, so they need no change.

A test should set a member such as fogEndDistance to a known value, run the hook with a new fogEndDistance and an unknown key that sorts after it, and check that the call throws and the member is unchanged. A second case should give two unknown keys and find both in the message. A third should pin the exact text for one unknown key, and a fourth should apply a valid mix that includes fogMode "Exponential" and a // note. Because RenderSettings is process-wide, each case should restore what it changes.

@@ -2,7 +2,8 @@
  * Ties the names used in scene files to the render components and their members. Each Fields()
  * returns a table of names and members, and RegisterRenderComponents enters the classes under
  * their scene names. The same function hooks up "render.settings", through which a scene changes
- * the process-wide RenderSettings. It has to run before a scene that uses these names is loaded.
+ * the process-wide RenderSettings: all the values of one call, or none of them when one is bad.
+ * RegisterRenderComponents has to run before a scene that uses these names is loaded.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -18,7 +19,11 @@
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/RenderSettings.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -117,57 +122,97 @@
 
 namespace {
 
-/// RenderSettings values by name, read with the field codecs.
-template <typename V>
-bool ReadSetting(const std::string& key, const Json& value, const char* name, V& slot) {
-    // False means only that the key is some other setting, which lets the || chain in
-    // ApplyRenderSettings try the next name. The whole key must match, so "fogColor" is not taken
-    // for "fog".
-    if (key != name) return false;
-    FieldContext ctx;
-    std::string e = fields::Codec<V>::Read(value, slot, ctx);
-    // An empty string means the value was read. A bad value throws instead of returning false, or
-    // the caller would report a known key as unknown.
-    if (!e.empty()) throw std::runtime_error(key + ": " + e);
-    return true;
+/// Stores one value that has already been read.
+using SettingWrite = std::function<void(RenderSettings&)>;
+
+/// One RenderSettings value by its scene name.
+struct RenderSetting {
+    /// Reads the JSON value. Queues its write and returns "" when the value is good; otherwise
+    /// returns the error text and queues nothing. RenderSettings itself is not changed.
+    using Read = std::function<std::string(const Json&, const RenderSettings&, std::vector<SettingWrite>&)>;
+
+    /// A plain member, read with its field codec.
+    template <typename V>
+    RenderSetting(const char* n, V RenderSettings::*member) : name(n) {
+        read = [member](const Json& value, const RenderSettings& rs, std::vector<SettingWrite>& writes) {
+            // Starts from the present value, which stands for any part the codec leaves alone.
+            V parsed = rs.*member;
+            FieldContext ctx;
+            std::string e = fields::Codec<V>::Read(value, parsed, ctx);
+            if (e.empty()) writes.push_back([member, parsed](RenderSettings& target) { target.*member = parsed; });
+            return e;
+        };
+    }
+    /// An enum member, read by its place in the list: value i is valueNames[i], so the names must
+    /// stay in the order of the enum.
+    template <typename V>
+    RenderSetting(const char* n, V RenderSettings::*member, std::vector<std::string> valueNames) : name(n) {
+        read = [member, names = std::move(valueNames)](const Json& value, const RenderSettings&,
+                                                       std::vector<SettingWrite>& writes) {
+            int index = 0;
+            std::string e = fields::ReadEnum(value, names, index);
+            if (e.empty())
+                writes.push_back([member, index](RenderSettings& target) { target.*member = static_cast<V>(index); });
+            return e;
+        };
+    }
+
+    const char* name;
+    Read read;
+};
+
+/// The setting of this name, null when there is none. The whole name must match, so "fogColor" is
+/// not taken for "fog".
+const RenderSetting* FindRenderSetting(const std::string& name) {
+    static const std::vector<RenderSetting> settings = {
+        {"ambientSkyColor", &RenderSettings::ambientSkyColor},
+        {"ambientGroundColor", &RenderSettings::ambientGroundColor},
+        {"ambientIntensity", &RenderSettings::ambientIntensity},
+        {"skyTopColor", &RenderSettings::skyTopColor},
+        {"skyHorizonColor", &RenderSettings::skyHorizonColor},
+        {"skyGroundColor", &RenderSettings::skyGroundColor},
+        {"sunGlow", &RenderSettings::sunGlow},
+        {"fog", &RenderSettings::fog},
+        {"fogMode", &RenderSettings::fogMode, {"Linear", "Exponential"}},
+        {"fogColor", &RenderSettings::fogColor},
+        {"fogStartDistance", &RenderSettings::fogStartDistance},
+        {"fogEndDistance", &RenderSettings::fogEndDistance},
+        {"fogDensity", &RenderSettings::fogDensity},
+        {"shadows", &RenderSettings::shadows},
+        {"shadowDistance", &RenderSettings::shadowDistance},
+        {"shadowResolution", &RenderSettings::shadowResolution},
+        {"shadowStrength", &RenderSettings::shadowStrength},
+    };
+    for (const RenderSetting& s : settings)
+        if (name == s.name) return &s;
+    return nullptr;
 }
 
 // The GameObject is ignored because the settings belong to the whole process. Each value is
-// written as soon as it is read, so entries handled before a bad one stay in force when this
-// throws. Settings the scene does not name keep their present value.
+// read before the first one is written, so a call with a bad entry throws and leaves RenderSettings
+// as it was. Settings the scene does not name keep their present value.
 void ApplyRenderSettings(GameObject&, const Json& args) {
     if (!args.is_object()) throw std::runtime_error("expected an object of RenderSettings values");
     RenderSettings& rs = RenderSettings::current();
+    std::vector<SettingWrite> writes;
+    std::string problems;  // the error texts of all bad entries, so that one load shows them all
     for (const auto& [key, value] : args.items()) {
         // JSON has no comments, so a key beginning with // serves as a note and is passed over
         // before it can count as unknown.
         if (key.starts_with("//")) continue;
-        bool known = ReadSetting(key, value, "ambientSkyColor", rs.ambientSkyColor) ||
-                     ReadSetting(key, value, "ambientGroundColor", rs.ambientGroundColor) ||
-                     ReadSetting(key, value, "ambientIntensity", rs.ambientIntensity) ||
-                     ReadSetting(key, value, "skyTopColor", rs.skyTopColor) ||
-                     ReadSetting(key, value, "skyHorizonColor", rs.skyHorizonColor) ||
-                     ReadSetting(key, value, "skyGroundColor", rs.skyGroundColor) ||
-                     ReadSetting(key, value, "sunGlow", rs.sunGlow) || ReadSetting(key, value, "fog", rs.fog) ||
-                     ReadSetting(key, value, "fogColor", rs.fogColor) ||
-                     ReadSetting(key, value, "fogStartDistance", rs.fogStartDistance) ||
-                     ReadSetting(key, value, "fogEndDistance", rs.fogEndDistance) ||
-                     ReadSetting(key, value, "fogDensity", rs.fogDensity) ||
-                     ReadSetting(key, value, "shadows", rs.shadows) ||
-                     ReadSetting(key, value, "shadowDistance", rs.shadowDistance) ||
-                     ReadSetting(key, value, "shadowResolution", rs.shadowResolution) ||
-                     ReadSetting(key, value, "shadowStrength", rs.shadowStrength);
-        // The enum is read by its place in the list: "Exponential" gives 1, which the cast turns
-        // into FogMode::Exponential. The names must stay in the order of the enum.
-        if (key == "fogMode") {
-            int mode = 0;
-            std::string e = fields::ReadEnum(value, {"Linear", "Exponential"}, mode);
-            if (!e.empty()) throw std::runtime_error("fogMode: " + e);
-            rs.fogMode = static_cast<RenderSettings::FogMode>(mode);
-            known = true;
+        std::string problem;
+        if (const RenderSetting* setting = FindRenderSetting(key)) {
+            std::string e = setting->read(value, rs, writes);
+            if (!e.empty()) problem = key + ": " + e;
+        } else {
+            problem = "unknown render setting '" + key + "'";
         }
-        if (!known) throw std::runtime_error("unknown render setting '" + key + "'");
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
+    for (const SettingWrite& write : writes) write(rs);
 }
 
 }  // namespace
